The undo checks for ChangeText and SetBarcodeObject are too weak for what their comments claim. They would still pass if two text changes were merged into one undo step, if a barcode's new name survived the undo, or if XPos came back with a wrong value. We want these tests to fail in such cases, because clients rely on one call being one undoable edit.

Both tests claim that one automation call is one edit in the undo history, but neither checks enough to prove it. The text test calls window.undo() twice in a row and then compares only TextBreite with the value in before. That does catch a ChangeText that splits into two edits, because two undos would then stop too early. It does not catch the opposite fault. If both changes ended up in one edit, the first undo would already restore the sample's text and the second would find nothing left. LabelWindow::undo returns void, so the test would not notice the idle call and the width would still match.

The barcode test has a similar gap. It writes Bezeichnung and XPos in one record, undoes once and expects only that XPos is no longer 12.5. Suppose the write were recorded field by field, with the name first and the position second. One undo would then take back the position and leave the name "Teil" on barcode 2. Today the test accepts that, since XPos differs from 12.5. It would equally accept an undo that set XPos to 0 when the barcode stood somewhere else before.

For the text I look at the state between the two undos. After the first one, Text must be "A", TextLaenge must be 1 and TextBreite must equal shortWidth, the width measured for that single letter. With merged edits, Text would already be the sample's text at this point and the test would fail. After the second undo I compare TextLaenge, TextHoehe and Zeilen with before, next to the existing width check. Exact comparison is right here, because the history is meant to restore the stored values rather than measure them again, and the present width check already relies on that.

For the barcode I read both records through GetBarcodeObject between the two writes. After the undo, barcode 2 must equal its earlier record, and barcode 1 must still equal the record it had after its own write. The second comparison guards against an undo that reaches back too far, which would happen if both SetBarcodeObject calls shared one edit. I prefer whole records to a list of single fields, because a field that is wrongly left behind then shows up without being named in the test. The record that GetBarcodeObject returns probably carries Bezeichnung under the same key that SetBarcodeObject accepts. That still has to be confirmed, because the check on the name depends on it.

I considered asserting the number of steps through canUndo on the history, but that says nothing about which values came back. Comparing the restored state covers both the grouping and the values. The existing expectations all stay, including the one that XPos differs from 12.5, since it shows that the write really moved the barcode. The two comments on undo need new wording so that they describe what is now checked. Nothing outside these two tests has to change.

@@ -183,10 +183,17 @@
         window.selection().frame(),
         render::objectRect(window.document(), {ObjectKind::Text, {}, 2}, window.pixelsPerInch()))
         << "the selection follows the text";
-    // Two undos for two changes show that each ChangeText is one edit.
+    // Each ChangeText is one edit of its own: the first undo leads back to the single letter, the
+    // second to the text as the sample has it.
     window.undo();
+    EXPECT_EQ(window.document().text(2).strings.Text, "A");
+    EXPECT_EQ(window.document().text(2).layout.TextLaenge, 1);
+    EXPECT_EQ(window.document().text(2).layout.TextBreite, shortWidth);
     window.undo();
+    EXPECT_EQ(window.document().text(2).layout.TextLaenge, before.TextLaenge);
     EXPECT_EQ(window.document().text(2).layout.TextBreite, before.TextBreite);
+    EXPECT_EQ(window.document().text(2).layout.TextHoehe, before.TextHoehe);
+    EXPECT_EQ(window.document().text(2).layout.Zeilen, before.Zeilen);
 
     // Fitted into its box the text keeps its size, to the pixel.
     call("ChangeText", {2, QString("Ein viel l\u00E4ngerer Text"), true});
@@ -204,15 +211,20 @@
 
     // Two barcodes of one name: the lower number.
     call("SetBarcodeObject", {1, QVariantMap{{"Bezeichnung", QString("Teil")}}});
+    // The records between the two writes are the state that the undo below has to restore.
+    const QVariantList firstWritten = call("GetBarcodeObject", {1});
+    const QVariantList secondBefore = call("GetBarcodeObject", {2});
     call("SetBarcodeObject", {2, QVariantMap{{"Bezeichnung", QString("Teil")}, {"XPos", 12.5}}});
     EXPECT_EQ(call("GetNumber", {QVariant::fromValue(uchar('B')), QString("Teil")}),
               QVariantList{1});
     EXPECT_EQ(window.document().barcode(2).layout.XPos, 12.5);
-    // The record write is one edit under the settings caption, so one undo takes back the moved
-    // XPos.
+    // The record write is one edit under the settings caption, so one undo takes back all of its
+    // fields together, and nothing of the write before it.
     EXPECT_EQ(window.history().undoCaption(), document::kSettingsCaption);
     window.undo();
     EXPECT_NE(window.document().barcode(2).layout.XPos, 12.5);
+    EXPECT_EQ(call("GetBarcodeObject", {2}), secondBefore) << "the whole record is restored";
+    EXPECT_EQ(call("GetBarcodeObject", {1}), firstWritten) << "the first write is kept";
 }
 
 TEST_F(DesignerAutomationTest, HandlesNameTheirWindowsUntilTheyClose) {
